The effect browser's stored state can give two answers to the same question. Asking for one effect's weight turns a negative stored number into 0, but the whole weight dictionaries hand out the raw number. The hidden flags have the same split: the dictionary returns whatever type was stored. A weight too large for a signed 64-bit integer also reads back as 0 after it is set. Make the whole dictionaries agree with the per-name getters, and make an oversized weight read back as the largest storable one. Reading must not rewrite saved entries.

There are two ways to read this state. The per-name getters interpret a stored `Value`: `isHiddenForPPName` goes through `toBool`, and the weight getters go through `unsignedValue`, which gives 0 for a missing name or a negative number. The whole-dictionary getters return a plain copy of what `loadedLocked` yields, with no interpretation. Someone who walks a dictionary therefore has to repeat the same rules or end up with different results.

Take a weight dictionary in the user defaults that holds -1 for an effect. Today `weightForPPName` returns 0 for that effect, while `ppWeightDictionary` returns a dictionary whose entry is the integer -1. The two disagree about the same stored entry, and nothing tells the caller which one to trust. With the change, the dictionary entry is the integer 0, the same as the per-name answer.

The hidden flags have a milder form of this. If the stored entry is the integer 1 rather than a boolean, `isHiddenForPPName` converts it and answers true, but `ppVisibleDictionary` returns the integer. `Value` equality is strict about type, so comparing that entry with `Value(true)` fails even though the effect is hidden. After the change the dictionary holds a real boolean true for it.

The setters add a problem at the other end of the range. They accept a `uint64_t`, but `Value` keeps integers as `int64_t` and its unsigned constructors simply cast. A weight of 9223372036854775808 becomes -9223372036854775808 in the dictionary, and `unsignedValue` then turns that into 0. So the setter accepts a very large weight, and the getter reports the smallest possible one.

I want one set of interpretation rules that both kinds of getter use. `unsignedValue` already is that rule for weights, so I keep its body as it is and add a matching `flagValue` for the hidden flag. Two small functions, `normalizedFlags` and `normalizedWeights`, build a new dictionary by running each entry through the matching rule. Because the per-name getters call the same `flagValue` and `unsignedValue`, the two views cannot drift apart later.

The obvious alternative is to clean the entries once, inside `loadedLocked`, so that the slots only ever hold tidy values. I decide against it because of `saveLocked`, which writes the filled slots back. With cleaning at load time, changing a single effect's weight would also rewrite unrelated entries in the saved settings, merely because they had been read. Normalizing the copy that leaves the getter keeps the slot as it was read, and I add a comment in `saveLocked` that says so.

For oversized weights I clamp in the setter rather than try to recover the value on read. A negative stored number does not say whether it came from a wrapped weight or was simply stored as negative, and the existing rule reads it as 0, which I keep. `storedWeight` limits the weight to `kMaxStoredWeight`, which is 9223372036854775807, before constructing the `Value`. Setting 9223372036854775808 then reads back as 9223372036854775807, and a weight at or below the limit is stored exactly as it is now. A negative number already saved by an earlier oversized call still reads as 0 until the weight is set again.

An entry of an unsuitable type needs a decision too. Text that is not a number converts to 0 or false through the lenient accessors, and the per-name getters already report it that way. I keep its name in the returned dictionary with that fallback value instead of dropping it. The set of names a caller walks is therefore the same as today, and only the values are made uniform. Dropping such entries would be a second, less expected change.

Locking stays simple. The normalizing functions take a reference into the slot, and that reference is only good while `mutex_` is held. Each dictionary getter builds its result in the return expression while the `lock_guard` is still alive, so the caller again receives an independent dictionary. The cost is still one pass over the entries, as it is for a plain copy, with a small conversion for each of them.

The helpers have to be defined before the dictionary getters, so the unnamed namespace moves up to sit right after the using declarations. `entry` and `unsignedValue` move with it, and the new functions join them there. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. No signature changes, so `PostProcess.cpp`, which uses the per-name getters and setters, compiles as before and sees a different result only for a weight above the limit.

The tests should first store raw dictionaries in the user defaults and call `forgetLoadedForTesting`, so that the next use reads them. With a weight entry of -1, both `weightForPPName` and the entry in `ppWeightDictionary` should be 0, and the category dictionary deserves the same check. With a hidden entry of integer 1, `ppVisibleDictionary` should equal a dictionary that holds `Value(true)` for that name. A further check should call `save` after those reads and confirm that the defaults still hold -1, because that is the behaviour a later cleanup could most easily break.

For the setters, the boundary is what matters. Setting 9223372036854775807 should read back unchanged, and both 9223372036854775808 and the largest `uint64_t` should read back as 9223372036854775807. Both weight setters need this, since each one builds its own entry. An ordinary weight such as 7 should come back as 7 from the per-name getter and as the integer 7 from the dictionary, which shows that everyday values are left alone.

@@ -2,15 +2,64 @@
  * Keeps three name-keyed dictionaries in memory and mirrors them to the user defaults. Each slot
  * starts empty and is filled through loadedLocked when a getter or setter first needs it; a setter
  * then writes the filled slots back before it returns. One mutex guards all three slots, and the
- * methods ending in Locked expect the caller to hold it already.
+ * methods ending in Locked expect the caller to hold it already. The slots hold the entries as they
+ * were read or set; the getters, whether for one name or for a whole dictionary, hand them out as
+ * plain flags and non-negative weights.
  */
 #include "engine/SortHidePostProcessSupportManager.h"
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <limits>
+
 using foundation::Dictionary;
 using foundation::UserDefaults;
 using foundation::Value;
+
+namespace {
+
+// Value keeps integers as int64_t, so no larger weight can be stored.
+constexpr uint64_t kMaxStoredWeight = uint64_t(std::numeric_limits<int64_t>::max());
+
+const Value* entry(const Dictionary& dictionary, const std::string& name) {
+  auto it = dictionary.find(name);
+  return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// A missing name is not hidden.
+bool flagValue(const Value* value) {
+  return value && value->toBool();
+}
+
+// A missing name weighs 0. So does a negative stored number, since the cast alone would turn -1
+// into 18446744073709551615.
+uint64_t unsignedValue(const Value* value) {
+  if (!value) return 0;
+  const int64_t n = value->toInteger();
+  return n < 0 ? 0 : uint64_t(n);
+}
+
+// A weight past the limit is stored as the limit. It would otherwise wrap to a negative number and
+// read back as 0.
+Value storedWeight(uint64_t weight) {
+  return Value(std::min(weight, kMaxStoredWeight));
+}
+
+// These two keep every name and give each entry the value that the per-name getter reports.
+Dictionary normalizedFlags(const Dictionary& stored) {
+  Dictionary flags;
+  for (const auto& [name, value] : stored) flags.emplace(name, Value(flagValue(&value)));
+  return flags;
+}
+
+Dictionary normalizedWeights(const Dictionary& stored) {
+  Dictionary weights;
+  for (const auto& [name, value] : stored) weights.emplace(name, Value(unsignedValue(&value)));
+  return weights;
+}
+
+} // namespace
 
 SortHidePostProcessSupportManager&
 SortHidePostProcessSupportManager::sharedSortHidePostProcessSupportManager() {
@@ -27,26 +76,27 @@
   return *slot;
 }
 
-// The copy is made before the guard lets go, so the caller can walk it without the lock.
+// The normalized copy is made before the guard lets go, so the caller can walk it without the lock.
 Dictionary SortHidePostProcessSupportManager::ppVisibleDictionary() {
   std::lock_guard guard(mutex_);
-  return loadedLocked(visible_, kVisibleDictionaryKey);
+  return normalizedFlags(loadedLocked(visible_, kVisibleDictionaryKey));
 }
 
 Dictionary SortHidePostProcessSupportManager::ppCategoriesWeightDictionary() {
   std::lock_guard guard(mutex_);
-  return loadedLocked(categoriesWeight_, kCategoriesWeightDictionaryKey);
+  return normalizedWeights(loadedLocked(categoriesWeight_, kCategoriesWeightDictionaryKey));
 }
 
 Dictionary SortHidePostProcessSupportManager::ppWeightDictionary() {
   std::lock_guard guard(mutex_);
-  return loadedLocked(weight_, kWeightDictionaryKey);
+  return normalizedWeights(loadedLocked(weight_, kWeightDictionaryKey));
 }
 
 // Setters call this instead of save(), which would lock the non-recursive mutex a second time.
 void SortHidePostProcessSupportManager::saveLocked() {
   auto& defaults = UserDefaults::standardUserDefaults();
-  // A slot that was never read has nothing new to store, so its key is left untouched.
+  // A slot that was never read has nothing new to store, so its key is left untouched. A filled one
+  // goes out as it stands, so reading an odd entry does not rewrite it in the settings.
   if (visible_) defaults.setObject(*visible_, kVisibleDictionaryKey);
   if (categoriesWeight_) defaults.setObject(*categoriesWeight_, kCategoriesWeightDictionaryKey);
   if (weight_) defaults.setObject(*weight_, kWeightDictionaryKey);
@@ -72,27 +122,9 @@
   defaults.synchronize();
 }
 
-namespace {
-
-const Value* entry(const Dictionary& dictionary, const std::string& name) {
-  auto it = dictionary.find(name);
-  return it == dictionary.end() ? nullptr : &it->second;
-}
-
-// A missing name weighs 0. So does a negative stored number, since the cast alone would turn -1
-// into 18446744073709551615.
-uint64_t unsignedValue(const Value* value) {
-  if (!value) return 0;
-  const int64_t n = value->toInteger();
-  return n < 0 ? 0 : uint64_t(n);
-}
-
-} // namespace
-
 bool SortHidePostProcessSupportManager::isHiddenForPPName(const std::string& name) {
   std::lock_guard guard(mutex_);
-  const Value* value = entry(loadedLocked(visible_, kVisibleDictionaryKey), name);
-  return value && value->toBool();
+  return flagValue(entry(loadedLocked(visible_, kVisibleDictionaryKey), name));
 }
 
 void SortHidePostProcessSupportManager::setHiddenForPPName(bool hidden, const std::string& name) {
@@ -110,7 +142,7 @@
 void SortHidePostProcessSupportManager::setWeightInCategoryForPPName(uint64_t weight,
                                                                      const std::string& name) {
   std::lock_guard guard(mutex_);
-  loadedLocked(categoriesWeight_, kCategoriesWeightDictionaryKey)[name] = Value(weight);
+  loadedLocked(categoriesWeight_, kCategoriesWeightDictionaryKey)[name] = storedWeight(weight);
   saveLocked();
 }
 
@@ -122,7 +154,7 @@
 void SortHidePostProcessSupportManager::setWeightForPPName(uint64_t weight,
                                                            const std::string& name) {
   std::lock_guard guard(mutex_);
-  loadedLocked(weight_, kWeightDictionaryKey)[name] = Value(weight);
+  loadedLocked(weight_, kWeightDictionaryKey)[name] = storedWeight(weight);
   saveLocked();
 }
 
